The tests for over-long names look into folders only with the pattern `*`, which any name matches. A search that matched its pattern against the shortened host name, rather than the name the device shows, would therefore pass unnoticed. Please cover searches by full name and by pattern for files and folders with such names. Include endings the host name has lost, `?` counts, names without a dot, and searches after a rename to or from a plain name. Names that only look shortened should be found as they are shown.

The one place where these tests reach `FindFirstFileW` is the `Listed` helper, and it always builds its argument as the folder plus `\*`. That pattern accepts any name at all, so `Listed(L"\\T")` shows that the whole name comes back in `cFileName`, but says nothing about which text the pattern was compared with. The platform header promises more than that: the last component may hold `*` and `?`, matched without regard to case, and a pattern ending in a dot selects names without one.

For an ordinary name the distinction does not matter, because the host name and the device name are the same text. For an over-long name they differ a great deal. The host keeps at most 190 bytes of the UTF-8 form, then `~`, sixteen hexadecimal digits and a short extension, while the whole name sits in an extended attribute. A search that filtered on the decoded host name and only then swapped in the whole name for display would pass every listing check that uses `*`, and would still fail a program that asks for a name by its ending.

A concrete name makes this visible. `Cjk(100) + L"-one.torrent"` has 112 characters and takes 312 bytes, since each CJK character takes three bytes. At most 63 of those characters fit in the kept prefix, so `-one` does not survive in the host name. Today no check searches with `*-one.torrent`. With the new cases that pattern must return exactly this name, and a search that compared against the host name would return nothing.

The smallest way to get there is a second parameter on `Listed`, with `*` as its default. The existing calls then build the same string as before, because the folder, a backslash and `*` join to the old text, and the new calls share the loop, the sorting and the `FindClose`. A separate search helper would repeat that whole loop for the sake of one different string. Calling `MatchPattern` directly would also be cheap, but it takes the name as an argument, so it cannot show which name the folder search hands to it, and that is the very question here.

I also want the short-form test to state the fact the search cases lean on. After the check that `host` has the short form's shape, it takes the part before the last `~`, decodes it, and requires it to be a true beginning of `name` with fewer than 90 characters. Decoding guards the whole-character rule as well: a character cut in the middle would decode to the surrogate stand-ins for stray bytes, and `starts_with` would then fail. The figure 90 is chosen because the file test searches with `Cjk(90) + L"*"`, which therefore reaches past the kept prefix. That pattern is itself longer than 255 bytes in UTF-8, so it also exercises a pattern that could not be a host name.

The create-to-removal test is the natural home for the plain questions. Right after the first listing, the exact name and the long beginning each have to find the one file. After the rename, the copy and the new folder, the old name has to find nothing, `*ab.torrent` has to find the renamed file despite the different letter case, and the folder's full name has to find the folder. A search for `*.bin` inside that folder covers the case where the over-long component stands before the pattern instead of in it.

The more pointed cases deserve their own test with names built for the purpose. Two files share 100 characters and the extension, and differ only in `-one` and `-two`, so the kept prefix and the extension cannot tell them apart. A third name is `Cjk(120)` with no extension, and a fourth is the ordinary `plain.torrent`. Patterns on the ends select one file each, the shared beginning with `*.torrent` selects the pair, and the shared beginning alone selects the pair plus the undotted name. The pattern `*.` must leave just the undotted one.

Counting with `?` is the sharpest check, because each `?` stands for exactly one character. For `Cjk(120)`, 120 question marks must find it. Its host name decodes to at most 80 characters, so a pattern with as many question marks as that decoded form has must find nothing. A search on host names would give the opposite answer in both cases. Likewise `*~*` must come back empty, since none of the four device names holds a tilde although three of the host names do.

Renaming between an over-long and a plain name is the remaining edge. The attribute may well travel with the file when it takes a plain name, and a search must not go on finding it by the old ending. The second new test therefore moves a file to `plain.bin`, checks both patterns and the host folder, then moves it back and checks both patterns again, along with the contents. This holds by the documented rule that the kept name counts only while it maps back to the host name.

The foreign short forms need the mirror image. Those two entries are shown under their host names, so here `*~*` has to return both of them, and `plain~*` just the first. The kept attribute on the other one names `Cjk(101)`, which does not map back to that host name, so a search for `Cjk(101) + L"*"` must find nothing.

I deliberately assert no last-error value for a search that finds nothing. `Listed` returns an empty vector in that case, which is all these checks need, and the header does not spell out a code for it. For the same reason I avoid searching for the literal short form of an existing file without wildcards, because the headers do not say whether that should succeed.

Two details of the test code need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so expectations with several names are named vectors declared beforehand. They also have to be written in the order `std::sort` gives: the hyphen sorts before any CJK character, so the pair comes before `Cjk(120)`. Nothing here needs a new include, since the fixture, the search calls and the name functions are already within reach.

@@ -40,11 +40,12 @@
         Close(h);
         return std::string(buffer, got);
     }
-    std::vector<std::wstring> Listed(const std::wstring& folder)
+    // The names a search of the folder finds, sorted; every name by default.
+    std::vector<std::wstring> Listed(const std::wstring& folder, const std::wstring& pattern = L"*")
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        HANDLE h = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         do
@@ -64,6 +65,12 @@
     EXPECT_EQ(host, HostNameOf(name));  // the same every time
     EXPECT_TRUE(host.ends_with(".torrent"));
     EXPECT_TRUE(pl::files::IsLongNameForm(host));
+    // The prefix is whole characters of the name, and far from all of them.
+    const size_t tilde = host.rfind('~');
+    ASSERT_NE(tilde, std::string::npos);
+    const std::wstring kept = pl::files::DecodeHostName(host.substr(0, tilde));
+    EXPECT_TRUE(name.starts_with(kept));
+    EXPECT_LT(kept.size(), 90u);
     EXPECT_NE(HostNameOf(Cjk(99) + L"x.torrent"), host);  // another name, another form
     // Names that fit keep their UTF-8.
     EXPECT_EQ(HostNameOf(Cjk(80) + L".torrent"), pl::files::EncodeHostName(Cjk(80) + L".torrent"));
@@ -79,6 +86,9 @@
     EXPECT_EQ(ReadDevice(path), "data");
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Listed(L"\\T"), std::vector<std::wstring>{name});
+    // Found by its full name, and by a beginning longer than the host name keeps.
+    EXPECT_EQ(Listed(L"\\T", name), std::vector<std::wstring>{name});
+    EXPECT_EQ(Listed(L"\\T", Cjk(90) + L"*"), std::vector<std::wstring>{name});
     // The host path the engine gets leads back to the same device path.
     const std::string hostPath = DeviceToHostPath(path.c_str());
     EXPECT_TRUE(fs::exists(hostPath));
@@ -96,6 +106,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listed(L"\\T"), expected);
     EXPECT_EQ(Listed(folder), std::vector<std::wstring>{L"inner.bin"});
+    // Searches see the new names, the folder's too, and no longer the old one.
+    EXPECT_TRUE(Listed(L"\\T", name).empty());
+    EXPECT_EQ(Listed(L"\\T", L"*ab.torrent"), std::vector<std::wstring>{renamed.substr(3)});
+    EXPECT_EQ(Listed(L"\\T", folder.substr(3)), std::vector<std::wstring>{folder.substr(3)});
+    EXPECT_EQ(Listed(folder, L"*.bin"), std::vector<std::wstring>{L"inner.bin"});
     EXPECT_EQ(ReadDevice(folder + L"\\inner.bin"), "in");
     EXPECT_EQ(HostToDevicePath(DeviceToHostPath((folder + L"\\inner.bin").c_str())), folder + L"\\inner.bin");
     // Found without regard to letter case, as any name is.
@@ -109,6 +124,50 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
     EXPECT_TRUE(Listed(L"\\T").empty());
     EXPECT_TRUE(HostNames("T").empty());
+}
+
+TEST_F(LongNames, SearchesMatchTheWholeNameAndNotTheShortForm)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"\\S", nullptr));
+    // The first two differ only in a part that their host names leave out.
+    const std::wstring first = Cjk(100) + L"-one.torrent";
+    const std::wstring second = Cjk(100) + L"-two.torrent";
+    const std::wstring bare = Cjk(120);
+    ASSERT_TRUE(Create(L"\\S\\" + first, "1")) << GetLastError();
+    ASSERT_TRUE(Create(L"\\S\\" + second, "2")) << GetLastError();
+    ASSERT_TRUE(Create(L"\\S\\" + bare, "3")) << GetLastError();
+    ASSERT_TRUE(Create(L"\\S\\plain.torrent", "4")) << GetLastError();
+
+    EXPECT_EQ(Listed(L"\\S", L"*-one.torrent"), std::vector<std::wstring>{first});
+    EXPECT_EQ(Listed(L"\\S", L"*-TWO.*"), std::vector<std::wstring>{second});
+    const std::vector<std::wstring> both{first, second};
+    EXPECT_EQ(Listed(L"\\S", Cjk(100) + L"*.torrent"), both);
+    const std::vector<std::wstring> alike{first, second, bare};
+    EXPECT_EQ(Listed(L"\\S", Cjk(100) + L"*"), alike);
+    EXPECT_EQ(Listed(L"\\S", L"*."), std::vector<std::wstring>{bare});  // no dot in the name
+    // Each '?' is one character of the whole name, not of the short form.
+    EXPECT_EQ(Listed(L"\\S", std::wstring(bare.size(), L'?')), std::vector<std::wstring>{bare});
+    const std::wstring shortForm = pl::files::DecodeHostName(HostNameOf(bare));
+    EXPECT_TRUE(Listed(L"\\S", std::wstring(shortForm.size(), L'?')).empty());
+    EXPECT_TRUE(Listed(L"\\S", L"*~*").empty());
+}
+
+TEST_F(LongNames, SearchesFollowARenameToAPlainNameAndBack)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"\\R", nullptr));
+    const std::wstring name = Cjk(100) + L"-end.bin";
+    const std::wstring path = L"\\R\\" + name;
+    ASSERT_TRUE(Create(path, "data")) << GetLastError();
+
+    ASSERT_TRUE(MoveFileW(path.c_str(), L"\\R\\plain.bin")) << GetLastError();
+    EXPECT_TRUE(Listed(L"\\R", L"*-end.bin").empty());
+    EXPECT_EQ(Listed(L"\\R", L"plain.*"), std::vector<std::wstring>{L"plain.bin"});
+    EXPECT_EQ(HostNames("R"), std::vector<std::string>{"plain.bin"});
+
+    ASSERT_TRUE(MoveFileW(L"\\R\\plain.bin", path.c_str())) << GetLastError();
+    EXPECT_TRUE(Listed(L"\\R", L"plain.*").empty());
+    EXPECT_EQ(Listed(L"\\R", L"*-end.bin"), std::vector<std::wstring>{name});
+    EXPECT_EQ(ReadDevice(path), "data");
 }
 
 TEST_F(LongNames, NamesOverTheDevicesLimitAreRefusedAndForeignShortFormsShowAsTheyAre)
@@ -132,6 +191,10 @@
                                        pl::files::DecodeHostName(shortForm)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listed(L"\\U"), expected);
+    // Searches match these by the name shown, not by the one kept beside it.
+    EXPECT_EQ(Listed(L"\\U", L"*~*"), expected);
+    EXPECT_EQ(Listed(L"\\U", L"plain~*"), std::vector<std::wstring>{L"plain~0123456789abcdef.txt"});
+    EXPECT_TRUE(Listed(L"\\U", Cjk(101) + L"*").empty());
 }
 
 }  // namespace
